Scripts can fetch a query parameter object by name through TParams, but cannot read or write parameter values directly by name. Give scripts an indexed ParamValues property on TParams, readable and writable, accepting one name or several separated by semicolons, so filling in a query takes one statement.

For access by name, the TParams handlers offer scripts ParamsParamByName, which wraps the result of ParamByName in ObjVar and so hands back a parameter object. A script that wants the value has to take a second step on that object, and it has to repeat both steps for each parameter. TParams itself already has ParamValues and SetParamValues, which work by name and accept a list separated by semicolons. The gap is therefore in the binding and not in the library.

I bind those two members as an indexed property with one index, the names. A pair of ordinary script functions would also work, but a property lets a script assign with normal syntax. It also matches FieldValues on data sets, which as far as I know is already registered through RegisterScriptArrayProp. I don't split the names or loop over ParamByName in the handler, because the library members already do that work and a second copy of the rule could drift away from it.

Take a collection with parameters ID and NAME holding 7 and Ann. Today PARAMBYNAME with ID gives the TParam object, and ParamValues has no registration among the TPARAMS members. With the property, reading ParamValues with ID gives 7, and reading it with ID;NAME gives an array of 7 and Ann. Writing 8 under ID reaches the setter as two arguments, ID at index 0 and 8 at index 1, and SetParamValues receives both.

The index is converted to text before the value is taken, and the value is passed on as a Variant without conversion, so its kind is left to the parameter. A name the collection lacks is left to the library, which probably raises the same error as ParamByName; that still has to be checked. A test should pin down a read and a write with one name, a read and a write with two names, and a missing name. The existing TPARAMS registrations keep their names and handlers, so scripts that use PARAMBYNAME are unaffected.

@@ -661,6 +661,18 @@
 void ParamsIsEqual(Variant& Result, TObject* Slf, Args A) {
   TParams* params = ParamsOf(Slf);
   Result = BoolVar(params->IsEqual(CheckClass<TParams>(ArgObj(A, 0))));
+}
+// ParamValues is an indexed property: a read gets the names at index 0. One name answers with the
+// value of its parameter, several names parted by ";" with an array of values.
+void ParamsGetParamValues(Variant& Result, TObject* Slf, Args A) {
+  TParams* params = ParamsOf(Slf);
+  Result = params->ParamValues(ArgStr(A, 0));
+}
+void ParamsSetParamValues(Variant&, TObject* Slf, Args A) {
+  TParams* params = ParamsOf(Slf);
+  // On a write the names still come first and the new value follows them, at index 1.
+  const std::string names = ArgStr(A, 0);
+  params->SetParamValues(names, ArgVar(A, 1));
 }
 void ParamsParamByName(Variant& Result, TObject* Slf, Args A) {
   TParams* params = ParamsOf(Slf);
@@ -860,6 +872,9 @@
   RegisterScriptProc("TPARAMS.GETPARAMLIST", &ParamsGetParamList, {pkValue, pkValue});
   RegisterScriptFunc("TPARAMS.ISEQUAL", &ParamsIsEqual, {pkValue});
   RegisterScriptFunc("TPARAMS.PARAMBYNAME:TParam", &ParamsParamByName, {pkValue});
+  // One index, the parameter names; the handlers expect it before the value of a write.
+  RegisterScriptArrayProp("TParams.ParamValues", 1, &ParamsGetParamValues,
+                          &ParamsSetParamValues);
 }
 
 }  // namespace
